Saving over an existing file loses some of what that file carried. Its user extended attributes, such as a tag or a character set set by another program, disappear with the first save. Its group can also change: when a member of a shared group saves a colleague's file, or when the folder passes its own group to new files. The next person in the group may then be unable to write the file. A save should keep the user attributes and the group as far as the system permits. Where it does not permit that, the save should still succeed.

CReplacementFile never writes into the old file. It fills a temporary file beside the target and renames it into place, so whatever the old inode carried is gone unless it is copied over deliberately. Today the constructor deals with the permission bits through newMode and with the owner and group through one fchown. Commit then flushes the temporary file and moves it. Nothing in between looks at extended attributes, so they are lost on every replacement.

The group handling has two holes. The first is that fchown gets old.st_uid and old.st_gid in a single call, and the result is all or nothing. An ordinary user may not give a file to someone else, so the call fails whenever the old owner is another user. The group change fails along with it, although the kernel would allow that part to a member of the group.

Take a file owned by uid 1001 with gid 2000 and mode 0664, saved by uid 1002, whose primary gid is 1002 and who also belongs to group 2000. The present condition is true because the uids differ, fchown(1001, 2000) fails with EPERM, and the new file ends as 1002:1002 with mode 0664. Uid 1001 could write the file as its owner before a colleague saved it, and now has only the read bit for others. With a second attempt that changes just the group, the file ends as 1002:2000 with mode 0664, and both users can go on working.

The second hole is the condition itself. It compares the old file with geteuid() and getegid(), on the assumption that a new file always gets the process's group. In a folder with the set-group-ID bit, a new file takes the folder's group instead. Suppose the old file is 1002:1002, the folder's group is 2000 and uid 1002 saves. Both comparisons find equality, fchown is skipped, and the file silently becomes 1002:2000. The right thing to compare with is the temporary file as it really was created, which fstat on its descriptor tells us.

So I move the ownership step into a helper, KeepOwnership, which reads the created file's uid and gid, returns when both already match, and otherwise tries the full fchown first. That keeps the superuser's case as it is: root gives the file both the old owner and the old group in one call. Only when that call fails, and both owner and group differ, does the helper try again with an owner of -1, which leaves the owner alone. If only the group differs, the first call has already asked for exactly that, and a second attempt would gain nothing.

The present code calls fchmod with newMode after a successful fchown, and I keep that for either attempt. The mode passed in is still the one computed with the EKeptMode rule, so a file saved under OwnerOnly gets no group bits back through this path. If neither attempt works, for instance because the user is not in the old group, the file stays as it was created, which is also what happens now when fchown fails.

For the attributes, the question is which namespaces to copy. Linux divides them into user, system, security and trusted. The user namespace is where programs put their own notes about a file, and it is the only one that has nothing to do with access rules. The system namespace holds access control lists, which interact with the permission bits that KeptMode deliberately reduces, and security labels are the business of the system's policy. I therefore copy names that start with "user." and leave the others to the kernel.

The listing call returns the names one after another, each ended by a zero byte, so the helper walks through that buffer and keeps those with the right prefix. The kernel limits both the list and a single value to 64 KiB. A buffer of that size is enough in one call, and I avoid the usual pattern of asking for the size, allocating, and retrying when another process has enlarged the value in the meantime. I use the variants that do not follow links, because m_finalPath has already been through FollowLinks and should be taken as it stands.

The constructor would be one place for the copy, next to the ownership step. I prefer Commit, right before fsync. An attribute that another program sets while the content is being written is then still picked up, and the flush covers the attributes together with the content. It also needs no knowledge of whether the target existed: listing a missing file fails, the list of names is empty, and nothing is copied. The cost is a few system calls per save, and the value buffer is only allocated when there is something to copy.

As a concrete case, take a text file with user.charset set to utf-8 and an attribute user.seen with an empty value. At present the replacement has neither. With the copy in place, lgetxattr returns 5 for the first and 0 for the second, and both are set on the temporary file before the rename. The zero matters: an empty value is legitimate, so only a negative length counts as a failure to read.

Failures must not turn a save into an error. The file system may not support attributes, the user may have write but no read permission on the old file, or the kept mode may lack the owner's write bit, in which case the kernel refuses user attributes to an ordinary user. In each case the content is worth more than the tag, so the helper skips what it cannot read or set. This follows how a failed fchown is treated already. An attribute that describes the content, such as a checksum, can be out of date after a save, but the same would be true after writing in place.

Callers see no change in the interface. TextFile.cpp and XMLSerializable.cpp both call Write and then Commit and return true when both succeed. The new steps have no influence on that result, because they return nothing and leave m_reason alone. Since fsync and MoveTo set errno themselves when they fail, a leftover errno from an attribute call cannot end up in a message either.

A test should set two user attributes on a file, one of them empty, replace the file, and read both back; it should skip itself where setting an attribute is not supported. A second should replace a file in a folder without any attributes and for a target that does not exist yet, and expect success. The group cases need a supplementary group: a test can look for one with getgroups, make the folder set-group-ID with it, and check that a file with the user's primary group keeps that group. The colleague's case needs two users, so it probably has to be checked by hand or in a run as root.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kMaxLinkSteps = 40; // as the kernel's own limit
+
+// The kernel's limit for the value of one extended attribute, and also for the
+// list of all the names of a file.
+constexpr size_t kMaxAttributeBytes = 64 * 1024;
+
+// The attributes that programs and users set for their own ends. The other
+// namespaces hold access rules and labels, which are the system's business.
+constexpr char kUserNamespace[] = "user.";
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -29,6 +38,40 @@
     return true;
 }
 
+// The names of the user extended attributes of a file; empty when it has none,
+// when it does not exist, and when its file system knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::vector<char> buffer(kMaxAttributeBytes);
+    const ssize_t length = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0) return names;
+    // The names follow one another, each ended by a zero byte.
+    const std::string list(buffer.data(), size_t(length));
+    size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        if (name.compare(0, std::strlen(kUserNamespace), kUserNamespace) == 0) names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user extended attributes of the one at path. One that
+// cannot be read or set is left out: the content matters more than a tag, so a
+// failure here is not reported.
+void CopyUserAttributes(const std::string& path, int fd)
+{
+    const std::vector<std::string> names = UserAttributeNames(path);
+    if (names.empty()) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue; // an empty value is a value too
+        ::fsetxattr(fd, name.c_str(), value.data(), size_t(length), 0);
+    }
+}
+
 // Why an existing file is not to be replaced; empty when it may be. The
 // superuser may write any file; one without a single write permission bit is
 // still taken as read-only, as its owner meant it.
@@ -45,6 +88,24 @@
 {
     const mode_t kept = old.st_mode & 0777;
     return rule == EKeptMode::OwnerOnly ? kept & 0700 : kept;
+}
+
+// Gives the new file the owner and the group of the old one, as far as the
+// system lets this user. mode is the permission bits the new file is to have.
+void KeepOwnership(int fd, const struct stat& old, mode_t mode)
+{
+    // Asked of the file itself: a folder may pass its own group to new files.
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    const bool otherOwner = created.st_uid != old.st_uid;
+    const bool otherGroup = created.st_gid != old.st_gid;
+    if (!otherOwner && !otherGroup) return;
+    bool changed = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    // Only the superuser may give a file away; anyone else keeps it as theirs,
+    // but may still pass it to a group they belong to.
+    if (!changed && otherOwner && otherGroup)
+        changed = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    if (changed) ::fchmod(fd, mode);
 }
 
 // A rename is only durable once the folder entry is on disk too. The new content
@@ -110,11 +171,7 @@
         m_temporary.reset();
         return;
     }
-    if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-        // Only the superuser may give a file away; anyone else keeps it as theirs.
-        if (::fchown(m_temporary->Descriptor(), old.st_uid, old.st_gid) == 0)
-            ::fchmod(m_temporary->Descriptor(), newMode);
-    }
+    if (exists) KeepOwnership(m_temporary->Descriptor(), old, newMode);
 }
 
 CReplacementFile::~CReplacementFile() = default;
@@ -137,6 +194,9 @@
 bool CReplacementFile::Commit()
 {
     if (!IsOpen()) return false;
+    // Before the flush, so that the attributes reach the disk with the content;
+    // this late, so that those set since the file was opened are kept as well.
+    CopyUserAttributes(m_finalPath, m_temporary->Descriptor());
     if (::fsync(m_temporary->Descriptor()) != 0) return Fail("Cannot flush ", m_temporary->Path());
     if (!m_temporary->MoveTo(m_finalPath)) return Fail("Cannot replace ", m_finalPath);
     SyncFolder(FolderOfPath(m_finalPath));
